Three memory tests for the batch run, the ones covering released pixels, thirty repeated runs and progressive JPEGs, each spell out the same conversion. They fill a list, run it into an output folder and check that every row reads 成功. The copies differ only in sources, row count and target, and each one states its expected results separately from the rows it adds. Please have these tests share one description of that conversion, so that each shows only what is particular to it. The sources, row counts, targets, worker counts and memory bounds must stay as they are.

The three memory tests share one piece of work. Each one creates a `TemporaryFolder` for the output, appends rows to a `FileList`, builds a `FakeWindow`, calls `conversion::StartConversion` and compares `Results(list)` with a vector of 成功. What differs is the source files, the number of rows, the target selection and where the output folder is created. A reader has to compare three blocks to learn that nothing else differs.

The copies also state the row count twice. The repeated-run test loops to 16 and then compares against 16 successes, and the progressive JPEG test does the same with 12. The released-pixels test appends two rows by hand and writes 成功 twice. If someone changes one number and forgets the other, the comparison fails for a reason unrelated to memory. In the two tests that call `_exit(1)` directly on that comparison, the mistake surfaces as a failed child process, which the measuring helpers report as -1. The tests treat -1 as "not measured" and skip, so such a slip could silently turn a check off.

I want one function, `ConvertsEveryRow`, that takes the input folder, the source names, the row count, the selection and the number of workers, and returns whether every row succeeded. The expected vector is built from the same `rows` value that drives the loop, so the two cannot disagree. It returns a `bool` and does not call `_exit` itself, because ending the process only makes sense inside the measured child, and that decision should stay where the measurement is written.

Sources are chosen by cycling through the list. This reproduces the nested conditional in `runOnce`: with `a.bmp`, `b.bmp` and `pal.bmp`, row 0 takes `a.bmp`, row 1 `b.bmp`, row 2 `pal.bmp`, row 3 `a.bmp` again, and row 15 `a.bmp`, exactly as `row % 3` selects them now. With `one.bmp` and `two.bmp` and two rows, each file is used once in the same order. With the single source `p.jpg`, all 12 rows read that file. The source list must not be empty, since its size is the divisor, and all three callers pass a literal list.

A smaller function that only wraps the window, the call and the comparison would be possible, but it would leave the list filling and the output folder in each test, and the row count would still have to agree with something outside it. I also considered merging the three tests into one parameterised test. That would hide the real differences, because one measures peak growth, one resident growth, and one uses a warm-up before thirty runs. Those parts should stay readable where they are.

The row names become uniform: every row is called `r` plus its number plus `.bmp`. The repeated-run test already uses that pattern, while the others use `one.bmp`, `two.bmp` and `p0.jpg` onwards. The names only have to be distinct here, because the run takes the output name from the part before the first dot and detects the source format by content. A JPEG source listed under a `.bmp` name is therefore still read as a JPEG, and none of the three tests looks at output names.

One thing does move. In the released-pixels and progressive tests the output folder is created in the parent, outside the measured lambda, and now it is created and removed inside the child. The repeated-run test already works that way under its tighter limit of 1 MB, so the cost should be negligible against the 8 MB bound and the 328 MB peak bound. When a row fails, the function returns and the folder is removed before `_exit(1)` runs. Only a child that dies abruptly would leave its folder behind, which is already true of the repeated-run test, and I accept that in tests.

No new test is needed, since the function is exercised by the three tests it serves. What they pin down stays put: selections 1 and 2 for the first two and 3 for the progressive case, the same worker counts, and the same bounds. I keep the remark that the BMP writer itself holds little beside the 3, because it explains that choice of target.

@@ -43,6 +43,20 @@
     std::vector<std::string> results;
     for (int row = 0; row < list.RowCount(); ++row) results.push_back(list.GetCell(row, 2));
     return results;
+}
+
+// Converts `rows` rows, which take `sources` (names in `in`) in turn, into a
+// folder of their own that goes again; true when every row reads 成功.
+bool ConvertsEveryRow(const TemporaryFolder& in, const std::vector<std::string>& sources, int rows, int selection,
+                      unsigned workers) {
+    TemporaryFolder out;
+    FileList list;
+    for (int row = 0; row < rows; ++row) {
+        list.AppendRow(in.File(sources[size_t(row) % sources.size()]), "r" + std::to_string(row) + ".bmp");
+    }
+    FakeWindow window(selection, out.path());
+    conversion::StartConversion(list, window, workers);
+    return Results(list) == std::vector<std::string>(size_t(rows), "成功");
 }
 
 // Every entry of a folder: a file's bytes, or "<folder>".
@@ -223,14 +237,8 @@
     constexpr int64_t kBound = int64_t(8) << 20;
     for (const int selection : {1, 2}) {  // GIF, PNG
         for (const unsigned workers : {1u, 2u, 0u}) {
-            TemporaryFolder out;
             const int64_t grown = testing_support::ResidentMemoryGrowth([&] {
-                FileList list;
-                list.AppendRow(in.File("one.bmp"), "one.bmp");
-                list.AppendRow(in.File("two.bmp"), "two.bmp");
-                FakeWindow window(selection, out.path());
-                conversion::StartConversion(list, window, workers);
-                if (Results(list) != std::vector<std::string>{"成功", "成功"}) _exit(1);
+                if (!ConvertsEveryRow(in, {"one.bmp", "two.bmp"}, 2, selection, workers)) _exit(1);
             });
             if (grown == -1) GTEST_SKIP() << "resident memory is not measured on this system";
             EXPECT_LT(grown, kBound) << conversion::TargetForSelection(selection).boxEntry << ", " << workers
@@ -248,15 +256,7 @@
     testing_support::WriteBytes(in.File("b.bmp"), BmpBytes(150, 100, 90));
     testing_support::WriteBytes(in.File("pal.bmp"), PaletteBmpBytes(100, 50));
     const auto runOnce = [&](int selection, unsigned workers) {
-        TemporaryFolder out;
-        FileList list;
-        for (int row = 0; row < 16; ++row) {
-            list.AppendRow(in.File(row % 3 == 0 ? "a.bmp" : row % 3 == 1 ? "b.bmp" : "pal.bmp"),
-                           "r" + std::to_string(row) + ".bmp");
-        }
-        FakeWindow window(selection, out.path());
-        conversion::StartConversion(list, window, workers);
-        return Results(list) == std::vector<std::string>(16, "成功");
+        return ConvertsEveryRow(in, {"a.bmp", "b.bmp", "pal.bmp"}, 16, selection, workers);
     };
     for (const int selection : {1, 2}) {  // GIF, PNG
         for (const unsigned workers : {1u, 8u}) {
@@ -434,13 +434,9 @@
     TemporaryFolder in;
     testing_support::WriteBytes(in.File("p.jpg"), ProgressiveJpeg(4000, 3000));  // 36 MB coefficients, 36 MB bitmap
     for (const unsigned workers : {1u, 8u}) {
-        TemporaryFolder out;
         const int64_t peak = testing_support::PeakMemoryGrowth([&] {
-            FileList list;
-            for (int row = 0; row < 12; ++row) list.AppendRow(in.File("p.jpg"), "p" + std::to_string(row) + ".jpg");
-            FakeWindow window(3, out.path());  // BMP: the writer itself holds little
-            conversion::StartConversion(list, window, workers);
-            if (Results(list) != std::vector<std::string>(12, "成功")) _exit(1);
+            constexpr int kSelection = 3;  // BMP: the writer itself holds little
+            if (!ConvertsEveryRow(in, {"p.jpg"}, 12, kSelection, workers)) _exit(1);
         });
         if (peak == -1) GTEST_SKIP() << "peak memory is not measured on this system";
         // The budget and one row's coefficients and bitmap.
